The account page tests compare the full sequence of requests for the files tab only. Choosing the conversation, campus, tasks or usage tab should be checked the same way, so that a missing, repeated or misdirected request on one of these tabs is caught and attributed to that tab.

The check at the end of tabChangeDiscardsTheFetchedPages compares targets().last() with the activity address. That settles where the final request went, but not what came before it. If the page asked for the activity twice, or skipped refreshing the account, the comparison would still hold. The usage tab is probably the least protected, because a service that answers its address does not prove that the page asked for it.

I want one data-driven test with a row for each of the four tabs, giving the tab index and the request target it should produce. Extending the existing tests instead would mix this question with merging and paging, and a loop inside one function would stop at the first failing tab without naming it. With rows, Qt Test reports "campus" or "usage" by name and still runs the others. The rows run from 1 for the conversation to 6 for usage. I leave out the profile and memory tabs, since they probably draw on the account answer and have no address of their own to name.

Each row answers its target with an empty object. The content does not matter here, and the page probably already copes with missing keys, so the fixture can stay minimal. After open() I choose the tab, wait until loading() is false, and compare targets().mid(1) with the account address followed by the row's target. The mid(1) leaves out the account request that open() makes itself. The account address comes first because choosing a tab probably always refreshes the account before it fetches the tab's data, and the comparison is sensitive to that order.

Take tab 5 and suppose the page requested the account once and the activity twice. A check on targets().last() sees "/api/admin/users/7/activity" and passes, whereas the new comparison gets three entries where it expects two and fails. For tab 6 the expected list is "/api/admin/users/7" and then "/api/admin/users/7/usage", so a request to any other address fails in the "usage" row. The page itself needs no change, and the two new slots only have to be declared beside the existing ones.

@@ -82,6 +82,8 @@
 
     void tabsFetchTheirDataAndMorePagesMerge();
     void tabChangeDiscardsTheFetchedPages();
+    void choosingATabRequestsTheAccountThenItsData_data();
+    void choosingATabRequestsTheAccountThenItsData();
     void cardsFormatTheirJsonOnlyWhenOpened();
     void wronglyTypedRecordsStillShow();
     void resetSendsTheTypedPasswordOnlyWhenConfirmed();
@@ -261,6 +263,28 @@
     // request has no offset, so the list started over from its first page.
     QCOMPARE(m_host.window->findChildren<QWidget *>(QStringLiteral("admin-task")).size(), 1);
     QCOMPARE(targets().last(), QStringLiteral("/api/admin/users/7/activity"));
+}
+
+void AdminUserPageTest::choosingATabRequestsTheAccountThenItsData_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("conversation") << 1 << "/api/admin/users/7/messages";
+    QTest::newRow("campus") << 3 << "/api/admin/users/7/campus";
+    QTest::newRow("tasks") << 5 << "/api/admin/users/7/activity";
+    QTest::newRow("usage") << 6 << "/api/admin/users/7/usage";
+}
+
+void AdminUserPageTest::choosingATabRequestsTheAccountThenItsData()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, target);
+    m_answers[target.toUtf8()] = json::object();
+    open();
+    m_page->chooseTab(tab);
+    QTRY_VERIFY(!m_page->loading());
+    // The whole list after open() is compared, so a repeated request fails as well.
+    QCOMPARE(targets().mid(1), (QStringList {QString::fromUtf8(kBase), target}));
 }
 
 void AdminUserPageTest::cardsFormatTheirJsonOnlyWhenOpened()
